A symbol that the table knows but whose theme icon, composed base glyph or overlay glyph is missing gets no fallback today, unlike a plain glyph. Show the help glyph in place of the missing part, so that the gap is visible on screen.

In paint(), only the branch for a plain glyph without an overlay checks whether the font has the glyph: if glyphIndex() gives 0, it uses SymbolTable::fallbackGlyph. The other branch passes the source straight to composed() with no such check. An icon that fails to load probably leaves its place empty there, and a missing glyph is probably filled from index 0, which is not a useful sign of the gap. sourceFor() does not help either, because it returns any entry it finds in the table as it stands.

I want the decision made once, before paint() picks a branch. A check inside composed() would repeat the one in paint() and would need separate cases for the icon, the base glyph and the overlay. Instead, sourceFor() passes a found entry through withFallbacks(), which replaces a missing base with the fallback glyph and changes the kind to glyph, and replaces a missing overlay glyph separately. The check in the plain glyph branch then has no work left, so that branch can fill the glyph directly.

Take an entry of kind themeIcon without an overlay whose SVG does not load. Today it fails the plain glyph condition and goes to composed() with the unusable icon name. With the substitution it becomes a glyph named "help_outline" with no overlay, so it is filled as a path in the caller's colour. An entry with a good base and a missing badge glyph keeps its base and its badge position, and "help_outline" appears in the badge. A plain glyph missing from the font still gives "help_outline", as it does now.

The entry's scale stays as the table sets it, which matches what the plain glyph case does today. The tests rely on resolves() to report symbols without a drawing, so it must not go through sourceFor(); that still has to be checked. A paint test can pin down that an unknown name still leaves visible ink. Covering the new cases directly would need a table entry whose icon or glyph is absent, and the application's own symbols are probably all present.

@@ -108,8 +108,23 @@
     painter.fillPath(t.map(unitGlyph(index)), color);
 }
 
+// The table may name a glyph that the font lacks or an icon that does not load. Each such part is
+// replaced by the fallback glyph, so the gap is visible whichever way paint() draws the symbol.
+SymbolSource withFallbacks(SymbolSource source) {
+    const bool hasBase = source.kind == SymbolSource::Kind::glyph ? glyphIndex(qstr(source.name)) != 0
+                                                                  : themeIcon(qstr(source.name)) != nullptr;
+    if (!hasBase) {
+        source.kind = SymbolSource::Kind::glyph;
+        source.name = SymbolTable::fallbackGlyph;
+    }
+    if (source.overlay != SymbolSource::Overlay::none && glyphIndex(qstr(source.overlayGlyph)) == 0) {
+        source.overlayGlyph = SymbolTable::fallbackGlyph;
+    }
+    return source;
+}
+
 SymbolSource sourceFor(std::string_view symbol) {
-    if (auto found = SymbolTable::find(symbol)) return *found;
+    if (auto found = SymbolTable::find(symbol)) return withFallbacks(*found);
     static QSet<QString> reported;
     const QString name = qstr(symbol);
     if (!reported.contains(name)) {
@@ -176,11 +191,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (source.kind == SymbolSource::Kind::glyph && source.overlay == SymbolSource::Overlay::none) {
-        quint32 index = glyphIndex(qstr(source.name));
-        // The table may name a glyph that the font lacks; this second fallback covers that case,
-        // while sourceFor() covers unknown names.
-        if (index == 0) index = glyphIndex(qstr(SymbolTable::fallbackGlyph));
-        fillGlyph(painter, em, index, color);
+        fillGlyph(painter, em, glyphIndex(qstr(source.name)), color);
     } else {
         const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         painter.drawImage(em.topLeft(), DesignPainting::tinted(composed(source, side, dpr), color));
